The end of an advert's countdown passes almost unnoticed. The countdown text changes without emphasis, and when the reward is earned the status text is replaced and the reward mark appears at full size in a single frame, so a viewer can easily miss it. We want a brief accent on the countdown text at each of the last three seconds, and on the status text and the reward mark when the countdown ends with the reward earned. Accents must follow the advert's own clock, keep authored scales and leave press feedback on buttons alone.

Today `present` writes the countdown label, the status label and the fill, and switches the reward mark on through `showObject`. Each of these is a plain swap of state. When `rewardEarned` turns true, the mark goes from inactive to full size within one frame, and the status text gets its new string in that same frame. Only the elements listed for hopping and pulsing move, and they follow a steady cycle that knows nothing of the countdown. So the moment the viewer has been waiting for gets no emphasis.

The state already holds what I need to place the accents in time. `countdown` is the number of seconds until the reward or the close button, and `elapsed` is the advert's clock, so `elapsed - countdown` is the time since the countdown ended. I can therefore compute each accent directly from the state, with no stored start time. That follows the rule in the comment at the top: a skipped frame lands on the right size, and nothing accumulates. It also needs no new member on `AdView`.

The next question is where to write the scale. `animate` uses `setLocalScale` for the pulse, but doing the same here would overwrite a scale authored on the text or the mark, and it would clash with the pulse if the same element is in that list. `RectTransform` has an interaction scale that is applied about the pivot on top of the Transform's scale, and it is reset when the component is disabled. Writing the accent there keeps the authored scale and multiplies cleanly with the pulse.

That value is meant for press feedback, so a `Selectable` on the same object probably writes it too. If `present` set it to 1 every frame, a creative whose mark or text is also a button could lose its pressed look. `setExtraScale` therefore leaves any object with a `Selectable` alone. For the same reason I give the close button no accent of its own. A graphic may also lack a `RectTransform`, and in that case the helper does nothing.

All the accents share one curve, `swell`: half a sine wave that is 0 at the start of its window, 1 in the middle and 0 outside it. A bump is 1 plus 0.15 of that curve over 0.3 seconds for the countdown and 0.4 seconds for the status text. The mark needs a different shape, because it is appearing rather than already on screen. It grows linearly from 0.5 to 1 over 0.4 seconds with 0.3 of the swell added, so it overshoots slightly and settles. I start it at half size rather than at zero so that the mark can be seen from its very first frame.

Take a rewarded advert with a countdown of 12. At 9.15 seconds, 2.85 seconds are left; rounding up gives 3, so the current second began 0.15 seconds ago. That is the middle of the 0.3 second window, and the countdown text gets an extra scale of 1.15, where today it gets none. At 8 seconds, 4 seconds are left, which is outside the last three, and the extra scale is 1. Rounding up matches a label such as "Close in 3" if the SDK also rounds up, which it probably does. If it rounds differently, the bump still comes once a second but out of step with the digit.

Now take the same advert at 12.2 seconds with the reward earned. Today the mark is simply active at its authored size. With the accent its extra scale is 0.75 plus 0.3, so 1.05, and the status text is at 1.15. At exactly 12 seconds the mark is at 0.5 and the status text at 1, and from 12.4 seconds on both are back to 1.

Some inputs sit at the edges. With a countdown of 0, the time since the end equals `elapsed`, so an already earned reward is accented as the advert opens, and the countdown text is never bumped because no time is left. If a state reported the reward before its countdown had run out, the mark would show at full size and then pop when the countdown ended; by the meaning of `countdown` that should not happen, and full size is the safer resting value. While the reward is not earned, the status text is held at 1.

The half turn in `swell` needs the same constant as the pulse, so `kTau` moves out of `animate` to where both can use it, and the pulse formula keeps its value. A test should pin the interaction scales at the times above, check that a large jump in `elapsed` ends at 1, and check that a local scale authored on the mark is untouched. It should also confirm that a mark sharing its object with a `Button` keeps whatever interaction scale it had.

@@ -1,7 +1,9 @@
 /*
  * Shows an advert's progress on whichever widgets its template has, and moves its animated
  * elements. The SDK passes in a finished state; positions and scales are computed from the elapsed
- * time alone, not added up frame by frame, so skipped or uneven frames cause no drift.
+ * time alone, not added up frame by frame, so skipped or uneven frames cause no drift. The accents
+ * on the countdown's last seconds and on the earned reward follow the same rule: their start is
+ * worked out from the countdown's length, not remembered.
  */
 #include "engine/ads/AdView.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace engine::ads {
@@ -35,6 +38,45 @@
 
 namespace {
 
+constexpr double kTau = 6.283185307179586;
+
+constexpr double kTickSeconds = 3.0;  // the countdown text is accented in its last seconds
+constexpr double kTickLength = 0.3;   // seconds one such accent lasts
+constexpr double kBumpAmount = 0.15;  // how far a text grows at the height of its accent
+constexpr double kRewardLength = 0.4; // seconds the accent on the earned reward lasts
+constexpr double kPopStart = 0.5;     // the reward mark's scale as it appears
+constexpr double kPopOvershoot = 0.3;
+
+// One swing from 0 up to 1 and back over `length` seconds; 0 before and after it.
+double swell(double age, double length) {
+    return age >= 0 && age < length ? std::sin(kTau * 0.5 * age / length) : 0.0;
+}
+
+// Scale of a text that is already on screen, `age` seconds into its accent.
+float bumpScale(double age, double length) {
+    return float(1.0 + kBumpAmount * swell(age, length));
+}
+
+// Scale of the countdown text with `left` seconds to go: a bump as each of the last seconds begins.
+// With 2.85 s left, the third last second began 0.15 s ago.
+float tickScale(double left) {
+    if (left <= 0 || left > kTickSeconds) return 1.0f;
+    return bumpScale(std::ceil(left) - left, kTickLength);
+}
+
+// Scale of a widget that appeared `age` seconds ago: grows to 1, going a little past it on the way.
+float popScale(double age) {
+    const double grown = age >= 0 ? std::min(1.0, age / kRewardLength) : 1.0;
+    return float(kPopStart + (1.0 - kPopStart) * grown + kPopOvershoot * swell(age, kRewardLength));
+}
+
+// Scales on top of the Transform's scale, so an authored scale and the pulse both stay in effect.
+// A Selectable uses the same value for its press feedback; its object is left alone.
+void setExtraScale(Component* c, float scale) {
+    if (!c || c->getComponent<ui::Selectable>()) return;
+    if (auto* rt = c->getComponent<ui::RectTransform>()) rt->setInteractionScale(scale);
+}
+
 // Accepts null for a widget the template lacks, and calls setActive only on a change.
 void showObject(Component* c, bool shown) {
     if (c && c->gameObject().activeSelf() != shown) c->gameObject().setActive(shown);
@@ -47,18 +89,24 @@
     if (auto* t = countdownText.get()) {
         t->setText(state.countdownLabel);
         showObject(t, !state.countdownLabel.empty());
+        setExtraScale(t, tickScale(state.countdown - state.elapsed));
     }
-    if (auto* t = statusText.get()) t->setText(state.statusLabel);
+    // The reward is earned as the countdown ends, so this is also the time since it was earned.
+    const double sinceEnd = state.elapsed - state.countdown;
+    if (auto* t = statusText.get()) {
+        t->setText(state.statusLabel);
+        setExtraScale(t, state.rewardEarned ? bumpScale(sinceEnd, kRewardLength) : 1.0f);
+    }
     // Three seconds of a twelve second countdown fill 0.25. Without a countdown the bar is full,
     // which also avoids dividing by zero.
     if (auto* p = progress.get())
         p->fillAmount = state.countdown > 0 ? float(std::min(1.0, state.elapsed / state.countdown)) : 1.0f;
     showObject(rewardMark.get(), state.rewardEarned);
+    if (state.rewardEarned) setExtraScale(rewardMark.get(), popScale(sinceEnd));
     animate(state.elapsed);
 }
 
 void AdView::animate(double seconds) {
-    constexpr double kTau = 6.283185307179586;
     // Taken once, before the first write, or a position in mid-hop would become the resting one.
     // Empty handles get a placeholder so that indexes match `hop`.
     if (!restTaken_) {
